Creating a shared memory block succeeds even when the system lacks the memory to back it, and the process then dies with SIGBUS on first write. Creation should fail cleanly in that case, where the system can reserve memory, so callers can carry on without the block.

`SharedMemory::create` sizes the new object with `ftruncate` and treats a zero result as success. On a tmpfs, which is what normally backs `shm_open` on Linux, `ftruncate` only sets the length and allocates no pages. A shortage therefore shows up later, when a page is first touched through the mapping, and it arrives as SIGBUS rather than as an error code. The class promises a zero-filled block, so that first touch probably happens inside `create` itself. A small shared memory mount, as is common in containers, is enough to trigger this.

I want the shortage to surface while the descriptor is still being set up, because the failure branch there already closes it, unlinks the name and returns false. `posix_fallocate` does that: it allocates the range and returns an error number. Catching SIGBUS instead would mean installing a process-wide handler from a plug-in, which is far too intrusive. Callers need nothing new, since the code in `plugin/vfrinfo.cpp` already gives up when `create` returns false.

Some details need care. `posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt it, so I retry on `EINTR`. `EINVAL` and `EOPNOTSUPP` can mean that the file system cannot reserve space. Those must still count as success, otherwise blocks that can be created today would be refused. The function belongs to an optional part of POSIX, so I test `_POSIX_ADVISORY_INFO` and keep plain `ftruncate` behaviour where the option is absent.

Take a request for 8 MiB with 1 MiB free on the tmpfs. Today `ftruncate` returns 0 and the failure branch is skipped; with the reservation, `posix_fallocate` returns `ENOSPC` and `create` returns false with the name unlinked. A request for 100 bytes with space available passes both calls and continues as before. A test of the shortage needs a deliberately small shared memory mount, and should pin down the false result and that the name no longer exists afterwards.

@@ -83,6 +83,23 @@
     }
 }
 
+// Backs the first `size` bytes of `fd` with memory, so that a shortage is an error here and
+// not a SIGBUS at the first write. Also true where the system cannot reserve memory; the
+// object then stays as ftruncate left it.
+bool reserve_memory(int fd, off_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;  // returned by the call, not left in errno
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
 // "/" + name into `out` (capacity 104); false when the name does not fit or is empty.
 bool posix_name(const char* name, char (&out)[104]) {
     const std::size_t n = std::strlen(name);
@@ -135,7 +152,7 @@
     const int fd = shm_open(pname, O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0) return false;
     fchmod(fd, 0600);  // owner-only whatever the umask
-    if (ftruncate(fd, off_t(size)) != 0) {
+    if (ftruncate(fd, off_t(size)) != 0 || !reserve_memory(fd, off_t(size))) {
         ::close(fd);
         shm_unlink(pname);
         return false;
